The firmware tests accept too much. The slot selection test looks only at the last of several reboots. The NOR test compares the two sides with each other instead of with known data, and the slot checks often read a single field. A firmware that boots the wrong slot first, copies the wrong way or disturbs a partition it should only read can get past these checks. I want the tests to pin each boot in the selection cases, both sides of every copy, and the complete metadata of both slots after misc, AONREG and refused commands, starting from known data.

The tests drive a real reboot of the board and then look at what the firmware leaves behind, so they are worth exactly as much as the checks after `reboot()`. Several of those checks are narrower than the test names promise. The behaviour itself is not in question. What I want is for a wrong firmware to fail at the step where it goes wrong.

The clearest case is `ChoosesTheSlotAsAnAbBootLoader`. Each `SlotCase` carries a `reboots` count and one `boots` string, and the inner loop only asserts that `reboot()` returns 0. The command line is read once, after that loop. For a case with several reboots, everything before the last one goes unchecked.

Take "b runs out of tries", with a at `{14, 1, 1, 0}`, b at `{15, 2, 0, 0}` and three reboots. The present lines only require `slot_suffix=_a` at the end. A firmware that ignores priority and boots a three times passes, although b should be booted twice first. The case name describes a sequence, but the test sees only its end.

I therefore replace the count and the final slot with one string that has a letter per reboot: "bba" for that case and 'r' for recovery. The length of the string is the number of reboots, so the two can no longer disagree. I considered keeping `reboots` and adding a second column for the earlier boots, but that would state the same fact twice in every row.

With the sequence known, the tries can be followed as well. The loop keeps its own copy of the two slots and takes one try from the booted slot if it is not confirmed. It then compares `tries_remaining()` on disk with that copy. For "bba", b must show 1 and then 0, and the third reboot must hand over a, whose single try stays at 1 because a is confirmed. The rule is not new: the misc test already expects b to go from 3 to 2, and the boot count test expects a confirmed slot to keep its one try.

In this table I compare only the tries, and only for the slot that boots. A firmware may reasonably tidy up a slot it has given up on, for example by lowering its priority, and no existing check speaks against that. Requiring every field of an exhausted or corrupted slot would turn a guess into a requirement. Where both slots remain bootable, the complete metadata can be compared safely.

Two more rows become natural with this notation. A confirmed slot with one try should boot three times in a row, which is "aaa". Two unconfirmed slots with one try each should give a, then b, then recovery, which is "abr". Both follow from the rules the table already relies on, and neither could be expressed fully when only the last boot was recorded.

The NOR test has a different weakness. After `other_a2b_cmd` it reads b and a and expects them to be equal, but it never compares either with the pattern written before. Suppose a holds pattern 10 and b holds old content. If the firmware copies b over a, both sides hold the old content and this comparison passes. The later check on `pairs[0].first` would notice it for the first pair only, and it would point at the wrong command. I compare both sides with the seed, so the same mistake fails on a immediately.

I also fill the b side with a different seed before the copy, so equal content cannot be left over from earlier. For the sync table step, every b partition gets its own seed, `20 + i`, which keeps the present seeds 20 and 21 for the first two pairs. Afterwards only the a side of pair 1 may hold 21. Every other a side must still hold `10 + i`, and every b side must be as written. This makes "only the second pair" a check on all the pairs of the layout.

The security test already compares the destination with a pattern, so it catches a copy in the wrong direction. It does not read the source again, however, so a firmware that damages the main partition while backing it up passes. The same two small helpers, one that fills a partition and one that checks it against a seed, cover this. After `hsm_m2b_cmd` both sides must hold `30 + i`, and after `hsm_b2m_cmd` both must hold `40 + i`.

In the refused record test, the starting block is whatever is in misc when the test begins, and the check reads only byte 14, the first metadata byte of slot b. Slot a is left out, which is understandable, since an unconfirmed a spends a try on each boot. I write a block with a confirmed a at `{15, 7, 1, 0}` and b at `{14, 7, 0, 0}`. Booting a then costs nothing, so all fields of both slots must stay the same for each bad record, and the expected `slot_suffix=_a` no longer depends on earlier contents. The refused block has `{1, 1, 0, 0}` and `{15, 3, 0, 0}`, so it would show up in either slot.

The misc write test reads the tries of b and the priority of a. I check all four fields of both slots there and add a second plain reboot. The command record is already expected to start with eight zero bytes after the first boot, so it must not run again. b goes from 2 tries to 1, whereas a repeated command would restore 3 and leave 2 after the boot. This tests the consequence of the clearing, not only the bytes.

The boot count test gets an intermediate check: the count must be 1 after the first unconfirmed boot and 2 after the second, with a at 5 tries. After the confirmed boot with the AONREG command, a must still be `{15, 1, 1, 0}` and b must be untouched. Comparing complete slots takes one shared helper, which names the step and the slot in a trace so that a failure is readable without a debugger.

I keep the existing test names and the plain `TEST` form. A fixture that resets misc for every test looks tidy, but the first test checks the block a new board starts with, and a reset would make that check meaningless. The cost of the change is a few more reboots and more partition reads, which seems acceptable for tests that already work at this level.

@@ -47,48 +47,87 @@
 
 std::string firmware_log() { return ota_test::read_file(board_dir() + "/firmware.log"); }
 
+// Compares every field of both slots on disk; `when` names the step for the failure text.
+void expect_slots(Slot a, Slot b, const std::string& when) {
+  const Slot want[2] = {a, b};
+  for (int i = 0; i < 2; ++i) {
+    SCOPED_TRACE("after " + when + ", slot " + (i == 0 ? "a" : "b"));
+    const slot_metadata got = slot_on_disk(i);
+    EXPECT_EQ(got.priority(), want[i].priority);
+    EXPECT_EQ(got.tries_remaining(), want[i].tries);
+    EXPECT_EQ(got.successful_boot(), want[i].successful);
+    EXPECT_EQ(got.verity_corrupted(), want[i].corrupted);
+  }
+}
+
+// Fills the data of a partition with the pattern of a seed.
+void fill_part(const ota::board::Partition& part, unsigned seed) {
+  write_dev(kByName + part.name, 0, pattern(part.size, seed));
+}
+
+void expect_filled(const ota::board::Partition& part, unsigned seed, const char* when) {
+  EXPECT_EQ(read_dev(kByName + part.name, 0, part.size), pattern(part.size, seed))
+      << part.name << " after " << when;
+}
+
 // A misc write command replaces the boot control block at the next boot, and is cleared.
 TEST(Firmware, MiscWriteCommandChangesTheBlockAtReboot) {
   const auto block = boot_block({14, 7, 1, 0}, {15, 3, 0, 0});
   send_command(command_record("misc_write_cmd", block, 2048));
   EXPECT_EQ(read_dev(kMisc, 2048, 32), boot_block({15, 7, 0, 0}, {15, 7, 0, 0}));
   ASSERT_EQ(reboot(), 0);
-  EXPECT_EQ(slot_on_disk(1).tries_remaining(), 2);  // b booted: one try used
-  EXPECT_EQ(slot_on_disk(0).priority(), 14);
+  expect_slots({14, 7, 1, 0}, {15, 2, 0, 0}, "the command");  // b booted: one try used
   EXPECT_NE(cmdline().find("mirvoboot.slot_suffix=_b "), std::string::npos) << cmdline();
   EXPECT_EQ(read_dev(std::string(kByName) + "flashcmd", 0, 8), std::vector<uint8_t>(8, 0));
   // The rest of misc (the bootloader message) is not the command's to change.
   EXPECT_EQ(read_dev(kMisc, 0, 2048), std::vector<uint8_t>(2048, 0));
+  // The cleared command does not run again: b goes on using up its tries.
+  ASSERT_EQ(reboot(), 0);
+  expect_slots({14, 7, 1, 0}, {15, 1, 0, 0}, "a second reboot");
+  EXPECT_NE(cmdline().find("mirvoboot.slot_suffix=_b "), std::string::npos) << cmdline();
 }
 
 struct SlotCase {
   const char* what;
   Slot a;
   Slot b;
-  int reboots;
-  const char* boots;  // the slot the last boot hands over ("_a", "_b"), or "recovery"
+  const char* boots;  // one letter per reboot: the slot handed over ('a', 'b'), 'r' for recovery
 };
 
-// The slot the firmware boots, over one or more reboots, from a given block.
+// The slot the firmware boots at each reboot from a given block, and the try it costs.
 TEST(Firmware, ChoosesTheSlotAsAnAbBootLoader) {
   const SlotCase cases[] = {
-      {"active b", {14, 7, 1, 0}, {15, 3, 0, 0}, 1, "_b"},
-      {"tie goes to a", {15, 7, 0, 0}, {15, 7, 0, 0}, 2, "_a"},
-      {"confirmed wins a tie", {15, 1, 0, 0}, {15, 1, 1, 0}, 1, "_b"},
-      {"b runs out of tries", {14, 1, 1, 0}, {15, 2, 0, 0}, 3, "_a"},
-      {"a without tries skipped", {15, 0, 0, 0}, {3, 1, 1, 0}, 1, "_b"},
-      {"corrupted skipped", {15, 7, 1, 1}, {14, 1, 1, 0}, 1, "_b"},
-      {"nothing bootable", {15, 0, 1, 0}, {15, 2, 0, 1}, 1, "recovery"},
+      {"active b", {14, 7, 1, 0}, {15, 3, 0, 0}, "b"},
+      {"tie goes to a", {15, 7, 0, 0}, {15, 7, 0, 0}, "aa"},
+      {"confirmed wins a tie", {15, 1, 0, 0}, {15, 1, 1, 0}, "b"},
+      {"confirmed boots again", {15, 1, 1, 0}, {14, 7, 0, 0}, "aaa"},
+      {"b runs out of tries", {14, 1, 1, 0}, {15, 2, 0, 0}, "bba"},
+      {"a without tries skipped", {15, 0, 0, 0}, {3, 1, 1, 0}, "b"},
+      {"corrupted skipped", {15, 7, 1, 1}, {14, 1, 1, 0}, "b"},
+      {"both run out of tries", {15, 1, 0, 0}, {14, 1, 0, 0}, "abr"},
+      {"nothing bootable", {15, 0, 1, 0}, {15, 2, 0, 1}, "r"},
   };
   for (const auto& c : cases) {
     write_dev(kMisc, 2048, boot_block(c.a, c.b));
-    for (int i = 0; i < c.reboots; ++i) {
-      ASSERT_EQ(reboot(), 0) << c.what;
+    Slot slots[2] = {c.a, c.b};
+    const std::string boots = c.boots;
+    for (size_t i = 0; i < boots.size(); ++i) {
+      SCOPED_TRACE(std::string(c.what) + ", reboot " + std::to_string(i + 1));
+      ASSERT_EQ(reboot(), 0);
+      if (boots[i] == 'r') {
+        EXPECT_NE(cmdline().find("mirvoboot.mode=recovery"), std::string::npos) << cmdline();
+        continue;
+      }
+      const std::string expected =
+          std::string("slot_suffix=_") + boots[i] + " mirvoboot.mode=normal";
+      EXPECT_NE(cmdline().find(expected), std::string::npos) << cmdline();
+      // An unconfirmed slot pays one try for this boot; a confirmed one keeps its tries.
+      const int slot = boots[i] - 'a';
+      if (slots[slot].successful == 0) {
+        --slots[slot].tries;
+      }
+      EXPECT_EQ(slot_on_disk(slot).tries_remaining(), slots[slot].tries);
     }
-    const std::string expected =
-        c.boots[0] == '_' ? std::string("slot_suffix=") + c.boots + " mirvoboot.mode=normal"
-                          : "mirvoboot.mode=recovery";
-    EXPECT_NE(cmdline().find(expected), std::string::npos) << c.what << ": " << cmdline();
   }
 }
 
@@ -97,19 +136,24 @@
 TEST(Firmware, BootCountFollowsUnconfirmedBootsAndAonregClear) {
   write_dev(kMisc, 2048, boot_block({15, 7, 0, 0}, {14, 7, 0, 0}));
   ASSERT_EQ(reboot(), 0);
+  EXPECT_NE(cmdline().find("mirvoboot.bootcount=1"), std::string::npos) << cmdline();
   ASSERT_EQ(reboot(), 0);
   EXPECT_NE(cmdline().find("mirvoboot.bootcount=2"), std::string::npos) << cmdline();
+  expect_slots({15, 5, 0, 0}, {14, 7, 0, 0}, "two unconfirmed boots");
   write_dev(kMisc, 2048, boot_block({15, 1, 1, 0}, {14, 7, 0, 0}));
   send_command(command_record("aonreg_write_cmd"));
   ASSERT_EQ(reboot(), 0);
   EXPECT_NE(cmdline().find("mirvoboot.bootcount=0"), std::string::npos) << cmdline();
-  EXPECT_EQ(slot_on_disk(0).tries_remaining(), 1);
+  expect_slots({15, 1, 1, 0}, {14, 7, 0, 0}, "a confirmed boot");
   EXPECT_NE(firmware_log().find("AONREG cleared"), std::string::npos);
 }
 
 // Records the firmware must not carry out: bad magic, unknown kind, oversized data area.
 TEST(Firmware, RefusesBadRecordsAndLeavesMiscAlone) {
-  const auto before = read_dev(kMisc, 2048, 32);
+  // Booting a confirmed slot uses no try, so the slots change only if a record is carried out.
+  const Slot a = {15, 7, 1, 0};
+  const Slot b = {14, 7, 0, 0};
+  write_dev(kMisc, 2048, boot_block(a, b));
   const auto block = boot_block({1, 1, 0, 0}, {15, 3, 0, 0});
   struct Bad {
     const char* why;
@@ -125,8 +169,8 @@
     put_le32(rec, bad.at, bad.value);
     send_command(rec);
     ASSERT_EQ(reboot(), 0) << bad.why;
-    // Slot b's byte: the refused block would have made b the slot to boot.
-    EXPECT_EQ(read_dev(kMisc, 2048, 32)[14], before[14]) << bad.why;
+    // The refused block differs in both slots and would have made b the slot to boot.
+    expect_slots(a, b, std::string("a record with a bad ") + bad.why);
     EXPECT_NE(cmdline().find("slot_suffix=_a"), std::string::npos) << bad.why;
     EXPECT_NE(firmware_log().find(bad.logged), std::string::npos) << bad.why;
   }
@@ -138,17 +182,17 @@
   const auto pairs = l.nor_ab_pairs();
   ASSERT_GE(pairs.size(), 2U);
   for (size_t i = 0; i < pairs.size(); ++i) {
-    write_dev(kByName + pairs[i].first->name, 0, pattern(pairs[i].first->size, 10 + i));
+    fill_part(*pairs[i].first, 10 + i);
+    fill_part(*pairs[i].second, 50 + i);
   }
   send_command(command_record("other_a2b_cmd"));
   ASSERT_EQ(reboot(), 0);
-  for (const auto& [a, b] : pairs) {
-    EXPECT_EQ(read_dev(kByName + b->name, 0, b->size), read_dev(kByName + a->name, 0, a->size))
-        << b->name;
+  for (size_t i = 0; i < pairs.size(); ++i) {
+    expect_filled(*pairs[i].first, 10 + i, "other_a2b_cmd");
+    expect_filled(*pairs[i].second, 10 + i, "other_a2b_cmd");
+    fill_part(*pairs[i].second, 20 + i);
   }
   // B to A with a table naming only the second pair.
-  write_dev(kByName + pairs[0].second->name, 0, pattern(pairs[0].second->size, 20));
-  write_dev(kByName + pairs[1].second->name, 0, pattern(pairs[1].second->size, 21));
   std::vector<uint8_t> table(200, 0);
   put_le32(table, 0, 0xDEADBEEF);
   put_le32(table, 4, 1);
@@ -157,10 +201,10 @@
   put_le32(table, 136, static_cast<uint32_t>(pairs[1].first->size));
   send_command(command_record("other_b2a_cmd", table, 0));
   ASSERT_EQ(reboot(), 0);
-  EXPECT_EQ(read_dev(kByName + pairs[1].first->name, 0, pairs[1].first->size),
-            pattern(pairs[1].second->size, 21));
-  EXPECT_EQ(read_dev(kByName + pairs[0].first->name, 0, pairs[0].first->size),
-            pattern(pairs[0].first->size, 10));
+  for (size_t i = 0; i < pairs.size(); ++i) {
+    expect_filled(*pairs[i].first, i == 1 ? 21U : 10 + i, "other_b2a_cmd");
+    expect_filled(*pairs[i].second, 20 + i, "other_b2a_cmd");
+  }
 }
 
 // The security partitions go to their backups and come back.
@@ -169,22 +213,21 @@
   const auto pairs = l.backup_pairs();
   ASSERT_EQ(pairs.size(), 4U);
   for (size_t i = 0; i < pairs.size(); ++i) {
-    write_dev(kByName + pairs[i].first->name, 0, pattern(pairs[i].first->size, 30 + i));
+    fill_part(*pairs[i].first, 30 + i);
+    fill_part(*pairs[i].second, 50 + i);
   }
   send_command(command_record("hsm_m2b_cmd"));
   ASSERT_EQ(reboot(), 0);
   for (size_t i = 0; i < pairs.size(); ++i) {
-    EXPECT_EQ(read_dev(kByName + pairs[i].second->name, 0, pairs[i].second->size),
-              pattern(pairs[i].first->size, 30 + i))
-        << pairs[i].second->name;
-    write_dev(kByName + pairs[i].second->name, 0, pattern(pairs[i].second->size, 40 + i));
+    expect_filled(*pairs[i].first, 30 + i, "hsm_m2b_cmd");
+    expect_filled(*pairs[i].second, 30 + i, "hsm_m2b_cmd");
+    fill_part(*pairs[i].second, 40 + i);
   }
   send_command(command_record("hsm_b2m_cmd"));
   ASSERT_EQ(reboot(), 0);
   for (size_t i = 0; i < pairs.size(); ++i) {
-    EXPECT_EQ(read_dev(kByName + pairs[i].first->name, 0, pairs[i].first->size),
-              pattern(pairs[i].first->size, 40 + i))
-        << pairs[i].first->name;
+    expect_filled(*pairs[i].first, 40 + i, "hsm_b2m_cmd");
+    expect_filled(*pairs[i].second, 40 + i, "hsm_b2m_cmd");
   }
 }
 
